On plain ES 2, meaning an ES 2 context without texture storage, most uncompressed colour formats get a sized internal format next to an unsized upload format. glTexImage2D rejects such pairs, so textures such as RGB565, RGBA4444 and the half-float and float formats cannot be uploaded. The sRGB variants of BGRA and ARGB have mismatched pairs as well, and so does Alpha8 on ES 2 when it is stored in red. On ES 2, uploads of these colour formats must use an internal format equal to the upload format. Levels above ES 2, and the depth and integer formats, must keep their present values.

InitFormat already knows the rule that matters here. The constant sized is true when the GPU has texture storage or the level is not ES 2. When it is false, textures are created with glTexImage2D, and ES 2 demands that the internal format and the upload format are the same enum. The assignments to srgba8 and srgba8Format honour that rule, and so do the constants rgb8 and rgba8, which turn into GL_RGB and GL_RGBA in that case.

The trouble is that only the codes built from those variables benefit. Most of the other colour codes pass a sized constant straight to set, whatever the level is. Codes 11 and 12, 14 to 18 and 19 to 26 all do this, so on plain ES 2 their descriptors hold a combination that the API does not accept.

Code 15 is the simplest example. With level ES 2 and hasTextureStorage false, the present line stores GL_RGB565 as internal format, GL_RGB as upload format and GL_UNSIGNED_SHORT_5_6_5 as type. ES 2 accepts that type only with GL_RGB in both format positions, so the upload ends in a GL error and the texture has no usable image. After the change the descriptor holds GL_RGB, GL_RGB and the same type, and the type alone tells the driver that the data is 5-6-5.

Code 21 shows the same thing for float data. Today it gives GL_RGBA16F with GL_RGBA and GL_HALF_FLOAT_OES on ES 2. The OES half-float extension defines no sized internal format for textures and expects GL_RGBA twice, with the type carrying the precision. The existing choice of GL_HALF_FLOAT_OES is therefore correct but has no effect, because the internal format next to it is already refused. With the fix, both values are GL_RGBA.

Codes 8 and 10 fail in a slightly different way. Code 10 picks GL_SRGB_ALPHA_EXT when sized is false but keeps GL_RGBA as upload format, so the two differ. It also does so when hasSRGB is false, where that enum is not available at all. In the branch without BGRA uploads, code 8 combines srgba8 with GL_RGBA, which differs as soon as hasSRGB is true. Both should take their upload format from srgba8Format.

I could repair each line with its own conditional, as rgb8 and rgba8 do now. That would mean one more constant for nearly every format, and the next format added could forget it again. I prefer a second lambda beside set, called setColor, which receives the sized internal format and the upload format and stores the upload format twice when sized is false. Each colour line then states its sized format plainly, and the ES 2 rule lives in one place. The constants rgb8 and rgba8 have no purpose left and can go.

Putting the substitution into set itself would be shorter, but it would be wrong. The same lambda also fills the compressed codes, which pass kNone as upload format, so on plain ES 2 they would lose their internal format. It fills the depth codes too, and those must stay as they are. A separate function for colour formats keeps that distinction visible at each call.

Code 8 needs a decision when textureSwizzleSupport is 1, because that branch uploads in GL_BGRA_EXT order. ES 2 has no sRGB internal format that accepts BGRA data, so there is no pair that keeps both the channel order and the conversion. Passing the line through setColor gives GL_BGRA_EXT twice, the same values as code 7. Colours then have their channels in the right order but are sampled without sRGB conversion. That matches how the sRGB codes behave without hasSRGB, and it is better than an upload that fails, so I accept it and say so in a comment.

Code 13 cannot use setColor. Its flags contain kFormatImmutableStorage only when the level is not ES 2, so on ES 2 it goes through glTexImage2D even if the GPU has texture storage. There sized is true, and setColor would keep GL_R8 next to GL_RED. The right test for this code is es2 on its own. With textureSwizzleSupport equal to 2 on ES 2, the pair changes from GL_R8 and GL_RED to GL_RED twice, while the GL_ALPHA case is already a matching pair and keeps its values.

The depth codes stay with set. Code 30 has the same mismatch on paper, but depth descriptors probably feed glRenderbufferStorage as well, and that call accepts only sized depth formats on ES 2. Making them unsized could therefore break depth buffers that work today. The integer codes 27 to 29 also stay, because ES 2 has no integer textures and so there is no unsized pair to choose. I want comments at both spots, so that the exceptions read as deliberate.

The same concern exists for colour in a weaker form. Render-texture formats also resolve to these codes, so a colour surface on plain ES 2 now sees GL_RGB where it saw GL_RGB565. Code 3 already yields the unsized GL_RGBA in that situation, so the code that creates surfaces probably copes with unsized values or uses textures. Whether any path hands the colour internal format to a renderbuffer still has to be checked before this goes in.

Nothing moves on the other levels. When sized is true, setColor passes the sized format through untouched, so code 15 remains GL_RGB565 with GL_RGB and code 3 remains GL_RGBA8 with GL_RGBA. For code 10 I keep GL_SRGB8_ALPHA8 as the sized value even when hasSRGB is false. It is the odd one out among the sRGB codes, but altering it would affect desktop and ES 3 contexts, which is a separate question. ES 2 with texture storage also keeps its sized formats and the immutable flag, apart from code 13.

The most useful test initialises the tables for ES 2 with a zeroed GLES capability record and checks that internalFormat equals format for codes 1 to 26. Running it again with hasSRGB set, and with textureSwizzleSupport at 0, 1 and 2, covers both branches of codes 7 and 8 and both forms of code 13. Direct expectations for codes 15 and 21 would also show that the types are still GL_UNSIGNED_SHORT_5_6_5 and GL_HALF_FLOAT_OES.

A second group should guard what must not change. On ES 2 with hasTextureStorage set, code 15 should still give GL_RGB565 with kFormatImmutableStorage, while code 13 with swizzle support 2 should give GL_RED twice and no flag. On an ES 3 level, codes 10, 13 and 21 should keep GL_SRGB8_ALPHA8, GL_R8 and GL_RGBA16F, with swizzle support 2 for code 13. Code 30 should remain GL_DEPTH_COMPONENT16 on plain ES 2, so that nobody later extends the colour rule to depth by accident.

@@ -162,6 +162,13 @@
     {
         m_Formats[code] = FormatDesc{ internalFormat, format, type, flags, swizzle, block };
     };
+    // For uncompressed colour formats, which name their sized internal format here. Plain ES 2
+    // rejects sized internal formats in glTexImage2D and wants the same enum in both places, so
+    // there the upload format is stored twice and the type alone tells the layout of the data.
+    auto setColor = [&set, sized](int code, uint32_t sizedFormat, uint32_t format, uint32_t type, uint32_t flags, uint32_t swizzle, uint32_t block)
+    {
+        set(code, sized ? sizedFormat : format, format, type, flags, swizzle, block);
+    };
 
     uint32_t srgb8, srgb8Format, srgba8, srgba8Format;
     // Without hasSRGB the sRGB codes fall back to linear internal formats, so they remain usable
@@ -180,59 +187,67 @@
         srgb8 = srgb8Format = g.hasSRGB ? GL_SRGB_EXT : GL_RGB;
         srgba8 = srgba8Format = g.hasSRGB ? GL_SRGB_ALPHA_EXT : GL_RGBA;
     }
-    // The condition is the opposite of sized: on ES 2 without texture storage code 3 becomes
-    // GL_RGBA with GL_RGBA, elsewhere GL_RGBA8 with GL_RGBA.
-    const uint32_t rgba8 = (es2 && !g.hasTextureStorage) ? GL_RGBA : GL_RGBA8;
-    const uint32_t rgb8 = (es2 && !g.hasTextureStorage) ? GL_RGB : GL_RGB8;
 
     set(0, kNone, kNone, kNone, 0, kSwizzle0001, 0);
-    set(1, rgb8, GL_RGB, GL_UNSIGNED_BYTE, o, kSwizzleRGB1, 3);
-    set(2, srgb8, srgb8Format, GL_UNSIGNED_BYTE, o, kSwizzleRGB1, 3);
-    set(3, rgba8, GL_RGBA, GL_UNSIGNED_BYTE, o, kSwizzleRGBA, 4);
-    set(4, srgba8, srgba8Format, GL_UNSIGNED_BYTE, o, kSwizzleRGBA, 4);
-    set(5, rgb8, GL_RGB, GL_UNSIGNED_BYTE, o, kSwizzleBGR1, 3);
-    set(6, srgb8, srgb8Format, GL_UNSIGNED_BYTE, o, kSwizzleBGR1, 3);
+    // On ES 2 without texture storage code 3 becomes GL_RGBA with GL_RGBA, elsewhere GL_RGBA8 with
+    // GL_RGBA.
+    setColor(1, GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, o, kSwizzleRGB1, 3);
+    setColor(2, srgb8, srgb8Format, GL_UNSIGNED_BYTE, o, kSwizzleRGB1, 3);
+    setColor(3, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, o, kSwizzleRGBA, 4);
+    setColor(4, srgba8, srgba8Format, GL_UNSIGNED_BYTE, o, kSwizzleRGBA, 4);
+    setColor(5, GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, o, kSwizzleBGR1, 3);
+    setColor(6, srgb8, srgb8Format, GL_UNSIGNED_BYTE, o, kSwizzleBGR1, 3);
     // Value 1 selects uploads in GL_BGRA_EXT order. The internal format then depends on the API:
     // core GL keeps GL_RGBA8, while elsewhere a BGRA internal format is used, sized when immutable
     // storage needs it.
     if (g.textureSwizzleSupport == 1)
     {
         const uint32_t internal = IsGfxLevelCore(level) ? GL_RGBA8 : (g.hasTextureStorage ? GL_BGRA8_EXT : GL_BGRA_EXT);
-        set(7, internal, GL_BGRA_EXT, GL_UNSIGNED_BYTE, o, kSwizzleBGRA, 4);
-        set(8, srgba8, GL_BGRA_EXT, GL_UNSIGNED_BYTE, o, kSwizzleBGRA, 4);
+        setColor(7, internal, GL_BGRA_EXT, GL_UNSIGNED_BYTE, o, kSwizzleBGRA, 4);
+        // ES 2 has no sRGB internal format that takes BGRA data. Without texture storage code 8
+        // therefore equals code 7 there: the channel order is right, but GL does no conversion
+        // when sampling.
+        setColor(8, srgba8, GL_BGRA_EXT, GL_UNSIGNED_BYTE, o, kSwizzleBGRA, 4);
     }
     else
     {
-        set(7, rgba8, GL_RGBA, GL_UNSIGNED_BYTE, o, kSwizzleBGRA, 4);
-        set(8, srgba8, GL_RGBA, GL_UNSIGNED_BYTE, o, kSwizzleBGRA, 4);
-    }
-    set(9, rgba8, GL_RGBA, GL_UNSIGNED_BYTE, o, kSwizzleARGB, 4);
-    set(10, sized ? GL_SRGB8_ALPHA8 : GL_SRGB_ALPHA_EXT, GL_RGBA, GL_UNSIGNED_BYTE, o, kSwizzleARGB, 4);
-    set(11, GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, o, kSwizzleRGBA, 4);
-    set(12, GL_R8, GL_RED, GL_UNSIGNED_BYTE, o, kSwizzleR001, 1);
-    {
-        // With value 2 the single channel is stored as GL_R8 and kSwizzle000R routes red into
+        setColor(7, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, o, kSwizzleBGRA, 4);
+        setColor(8, srgba8, srgba8Format, GL_UNSIGNED_BYTE, o, kSwizzleBGRA, 4);
+    }
+    setColor(9, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, o, kSwizzleARGB, 4);
+    // The sized value does not depend on hasSRGB here, but the unsized pair does, through
+    // srgba8Format.
+    setColor(10, GL_SRGB8_ALPHA8, srgba8Format, GL_UNSIGNED_BYTE, o, kSwizzleARGB, 4);
+    setColor(11, GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, o, kSwizzleRGBA, 4);
+    setColor(12, GL_R8, GL_RED, GL_UNSIGNED_BYTE, o, kSwizzleR001, 1);
+    {
+        // With value 2 the single channel is stored as red and kSwizzle000R routes red into
         // alpha. Otherwise it is stored as GL_ALPHA, which GL samples as alpha by itself.
         const bool swizzle2 = g.textureSwizzleSupport == 2;
         const uint32_t flags = (!es2 && g.hasTextureStorage && g.textureSwizzleSupport != 0) ? kFormatImmutableStorage : 0;
-        set(13, swizzle2 ? GL_R8 : GL_ALPHA, swizzle2 ? GL_RED : GL_ALPHA, GL_UNSIGNED_BYTE, flags, kSwizzle000R, 1);
-    }
-    set(14, GL_R16, GL_RED, GL_UNSIGNED_SHORT, o, kSwizzle000R, 2);
-    set(15, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, o, kSwizzleRGB1, 2);
-    set(16, GL_RGB5_A1, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, o, kSwizzleRGBA, 2);
-    set(17, GL_RGBA4, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, o, kSwizzleRGBA, 2);
-    set(18, GL_RGBA4, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, o, kSwizzleBGRA, 2);
+        // The flags never ask for immutable storage on ES 2, so the unsized GL_RED is needed there
+        // even when the GPU has texture storage. setColor tests sized and would keep GL_R8.
+        const uint32_t format = swizzle2 ? GL_RED : GL_ALPHA;
+        const uint32_t internal = (swizzle2 && !es2) ? GL_R8 : format;
+        set(13, internal, format, GL_UNSIGNED_BYTE, flags, kSwizzle000R, 1);
+    }
+    setColor(14, GL_R16, GL_RED, GL_UNSIGNED_SHORT, o, kSwizzle000R, 2);
+    setColor(15, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, o, kSwizzleRGB1, 2);
+    setColor(16, GL_RGB5_A1, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, o, kSwizzleRGBA, 2);
+    setColor(17, GL_RGBA4, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, o, kSwizzleRGBA, 2);
+    setColor(18, GL_RGBA4, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, o, kSwizzleBGRA, 2);
     // The OES extension and core ES 3 give the half-float type different enum values, so the wrong
     // one is rejected as an invalid type.
     const uint32_t half = es2 ? GL_HALF_FLOAT_OES : GL_HALF_FLOAT;
-    set(19, GL_R16F, GL_RED, half, kFormatFloat16 + o, kSwizzleR001, 2);
-    set(20, GL_RG16F, GL_RG, half, kFormatFloat16 + o, kSwizzleRG01, 4);
-    set(21, GL_RGBA16F, GL_RGBA, half, kFormatFloat16 + o, kSwizzleRGBA, 8);
-    set(22, GL_R32F, GL_RED, GL_FLOAT, kFormatFloat32 + o, kSwizzleR001, 4);
-    set(23, GL_RG32F, GL_RG, GL_FLOAT, kFormatFloat32 + o, kSwizzleRG01, 8);
-    set(24, GL_RGB32F, GL_RGB, GL_FLOAT, kFormatFloat32 + o, kSwizzleRGB1, 12);
-    set(25, GL_RGBA32F, GL_RGBA, GL_FLOAT, kFormatFloat32 + o, kSwizzleRGBA, 16);
-    set(26, GL_R11F_G11F_B10F, GL_RGB, GL_UNSIGNED_INT_10F_11F_11F_REV, o, kSwizzleRGB1, 4);
+    setColor(19, GL_R16F, GL_RED, half, kFormatFloat16 + o, kSwizzleR001, 2);
+    setColor(20, GL_RG16F, GL_RG, half, kFormatFloat16 + o, kSwizzleRG01, 4);
+    setColor(21, GL_RGBA16F, GL_RGBA, half, kFormatFloat16 + o, kSwizzleRGBA, 8);
+    setColor(22, GL_R32F, GL_RED, GL_FLOAT, kFormatFloat32 + o, kSwizzleR001, 4);
+    setColor(23, GL_RG32F, GL_RG, GL_FLOAT, kFormatFloat32 + o, kSwizzleRG01, 8);
+    setColor(24, GL_RGB32F, GL_RGB, GL_FLOAT, kFormatFloat32 + o, kSwizzleRGB1, 12);
+    setColor(25, GL_RGBA32F, GL_RGBA, GL_FLOAT, kFormatFloat32 + o, kSwizzleRGBA, 16);
+    setColor(26, GL_R11F_G11F_B10F, GL_RGB, GL_UNSIGNED_INT_10F_11F_11F_REV, o, kSwizzleRGB1, 4);
+    // ES 2 has no integer textures, so these three have no unsized pair to fall back to.
     set(27, GL_R32I, GL_RED_INTEGER, GL_INT, kFormatInteger + o, kSwizzleR001, 4);
     set(28, GL_RG32I, GL_RG_INTEGER, GL_INT, kFormatInteger + o, kSwizzleRG01, 8);
     set(29, GL_RGBA32I, GL_RGBA_INTEGER, GL_INT, kFormatInteger + o, kSwizzleRGBA, 16);
@@ -240,6 +255,8 @@
     // the NV extension exists. The choice affects code 30 and the last fallback of code 31.
     const bool nonLinear = g.hasNVDepthNonlinear && !HasARGV("force-clamped");
     const uint32_t depth16 = nonLinear ? GL_DEPTH_COMPONENT16_NONLINEAR_NV : GL_DEPTH_COMPONENT16;
+    // The depth codes keep sized internal formats on ES 2 as well, because glRenderbufferStorage
+    // accepts no unsized depth format there.
     set(30, depth16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, kFormatDepth + o, kSwizzleRGBA, 2);
     // Code 31 takes the best depth format on offer: packed 24-bit depth with stencil, then 24-bit
     // depth alone, then 16-bit. Its stencil flag follows caps.supportsStencil and not the branch
